captureGuiOutput ends a line of a child's standard error only at a newline. A program that redraws its progress with carriage returns therefore has its updates held back, and they then reach standardErrorLine glued together. I want a carriage return to end a line too, so that updates arrive as they are read, with a carriage return plus newline counting as one ending. Lines over 4096 bytes should come in pieces no larger than that, however the reads divide them, without splitting a valid UTF-8 character. Blank lines and an unterminated last line must still arrive.

The watcher reads up to 16384 bytes at a time into buffer, appends them to pending and lets emitLines look for '\n'. Nothing else ends a line. A command-line tool that redraws a status line writes its new text followed by '\r', and sends a newline only when it has finished. For such a child, pending just grows until it reaches kMaxLineBytes or a newline arrives.

Take a child that writes "10%\r", "20%\r" and "30%\r\n" a second apart. Under the present lines nothing is delivered for the first two writes, and after the third there is one call with "10%\r20%\r30%\r". An override of standardErrorLine that wants to follow progress gets it too late and has to split it again. With the new lines the three calls are "10%", "20%" and "30%", each made as soon as its bytes have been read.

The simplest approach would be to search for either character in emitLines. That is not enough, because "30%\r\n" would then give "30%" followed by an empty line that the child never meant. The pair has to count as one ending, and its two bytes can fall into two different reads. So something must remember, from one read to the next, that the last line was ended by a carriage return.

One way to avoid that memory is to keep a trailing '\r' in the buffer until the next byte shows whether a newline follows. I decide against it, because a progress update would then wait for the next update, and that delay is exactly what I want to remove. Delivering at the '\r' and swallowing a '\n' that comes directly after it gives the same lines without the wait.

Blank lines need care. Today "a\n\nb\n" gives "a", an empty line and "b", and that has to stay. A carriage return with no text before it is different: tools that write "\r10%\r20%" put it in front of the text, and an empty call there carries no information. So endWithReturn does nothing when no text is pending, and it also leaves m_afterReturn as it was.

That last detail decides two cases. In "a\r\n\r\n" the first newline is swallowed and clears the flag, the second '\r' finds no text and changes nothing, and the second newline then delivers the empty line. A blank line with a two-byte ending therefore arrives as an empty string, where today it arrives as "\r". In "a\r\r\n" the flag is still set when the newline comes, so the result is just "a".

While I am at the line rules, the size limit needs the same treatment, since it depends on how the bytes happen to be read. emitLines delivers complete lines first and cuts only the unterminated remainder. If 5000 bytes and their newline come in a single read, standardErrorLine gets one string of 5000 bytes. If the read stops after 4500 bytes, it gets 4096 and later 904. The declaration of standardErrorLine promises that lines longer than 4096 bytes arrive in pieces, so the second result is the right one, and the new code gives it in both cases.

There is a similar accident exactly at the limit. The loop cuts at pending.size() >= kMaxLineBytes, so 4096 bytes whose newline arrives in the next read give a full piece and then a stray empty line, while the same bytes read together give one line. I cut only when there is more than kMaxLineBytes pending. The 4096 bytes then wait for the next byte or the end of the stream, and they come out as one line either way. Because a cut never empties the buffer, a long line does not leave an empty call behind.

The place of the cut matters too. Take 4095 letters followed by "é", which is two bytes in UTF-8. The present loop puts the first byte of that character at the end of one piece and the second at the start of the next, so neither string is valid text. PieceLength starts at 4096 and steps back while the byte that would begin the next piece is a continuation byte. Here it returns 4095, and the "é" goes whole into the next piece.

Stepping back must have a limit, because a child can write anything to its standard error. A UTF-8 character has at most four bytes, so four positions are enough: 4096, 4095, 4094 and 4093. If all four hold continuation bytes the text is not valid UTF-8, and the cut falls at 4096 as it does for plain ASCII. The loop in addText always removes at least 4093 bytes, so it cannot stall on malformed input.

I put these rules into a small class in the unnamed namespace and leave the polling alone. The lambda has no state beyond pending and a flag for the last call, and adding the carriage-return memory, the piece length and the separate endings to it would bury the read loop. LineCutter holds the unfinished text and the flag, and takes the receiver as a callback, so captureGuiOutput passes a lambda that calls the virtual standardErrorLine. Overrides keep working, and no declaration has to change.

The read loop keeps its poll, its retry conditions and its check for a dead job. Only the handling of the bytes after a successful read and the final delivery change. finish hands on whatever text is left, so "last words" without a newline still arrives, and it makes no call when nothing is pending. Memory stays bounded: after each append at most 4096 bytes remain, plus the chunk just read while it is being processed.

One effect will be noticeable: a child that redraws its status often now causes one call per update, and the default standardErrorLine logs each call at DEBUG. That is the intended meaning of a line here. At least one job already passes -nostats to its child, which probably keeps its progress output out of the stream anyway. I would still check that no override relies on finding '\r' inside the string it receives.

Tests should write to a pipe in chosen chunks and collect the calls. The pair '\r' and '\n' split across two writes must give one line, "a\n\nb\n" must keep its empty line, and "a\r\n\r\n" must give "a" and an empty line. For the limit, 4096 bytes with a later newline should give one call, and 5000 bytes with their newline should give 4096 and 904 in one write as well as in two. The "é" across the limit and a run of stray continuation bytes cover PieceLength.

@@ -3,13 +3,16 @@
  * collect in plain members without a lock, and buildArguments turns the arguments into an argv.
  * From launch on, the exit status and the dead flag are shared under m_mutex: markExited sets both
  * and wakes the threads blocked in the waits, while captureGuiOutput drains the standard error and
- * cuts it into lines.
+ * cuts it into lines at newlines and carriage returns.
  */
 #include "Job.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,8 +22,10 @@
 
 namespace
 {
-// Bounds what one unterminated line of a child's standard error can hold.
+// The most bytes of a child's standard error handed on at once; a longer line comes in pieces.
 constexpr size_t kMaxLineBytes = 4096;
+// The longest character in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
 constexpr int kWatchPollMs = 1000;
 
 // Escapes only; describe adds the surrounding quotes. The argument it's comes back as it\'s.
@@ -37,6 +42,107 @@
   }
   return out;
 }
+
+bool IsLineEnd(char c)
+{
+  return c == '\n' || c == '\r';
+}
+
+// The second and later bytes of a UTF-8 character look like 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text of more than kMaxLineBytes bytes: at the limit, or up to three bytes before
+// it when a character runs over the limit. Text that is not UTF-8 is cut at the limit.
+size_t PieceLength(const std::string& text)
+{
+  for (size_t cut = kMaxLineBytes; cut > kMaxLineBytes - kMaxCharacterBytes; --cut)
+  {
+    if (!IsContinuationByte(text[cut]))
+      return cut;
+  }
+  return kMaxLineBytes;
+}
+
+// Cuts a stream of bytes into lines, with the same result however the reads divide the stream.
+// A line ends at "\n", at "\r" (a progress display that redraws itself) or at "\r\n".
+class LineCutter
+{
+public:
+  typedef std::function<void(const std::string&)> LineHandler;
+
+  explicit LineCutter(LineHandler handler) : m_handler(std::move(handler)) {}
+
+  void append(const char* data, size_t size)
+  {
+    const char* end = data + size;
+    while (data != end)
+    {
+      const char* lineEnd = std::find_if(data, end, IsLineEnd);
+      if (lineEnd != data)
+        addText(data, lineEnd);
+      if (lineEnd == end)
+        return;
+      if (*lineEnd == '\r')
+        endWithReturn();
+      else
+        endWithNewline();
+      data = lineEnd + 1;
+    }
+  }
+
+  // Delivers a last line that has no end.
+  void finish()
+  {
+    if (!m_pending.empty())
+      deliver();
+  }
+
+private:
+  void addText(const char* begin, const char* end)
+  {
+    m_pending.append(begin, end);
+    m_afterReturn = false;
+    // Exactly kMaxLineBytes wait for what follows: a newline then still ends this same line.
+    while (m_pending.size() > kMaxLineBytes)
+    {
+      size_t length = PieceLength(m_pending);
+      m_handler(m_pending.substr(0, length));
+      m_pending.erase(0, length);
+    }
+  }
+
+  void endWithReturn()
+  {
+    // Nothing was drawn, so there is no line. The flag stays as it is: "\r\n" alone is still a
+    // blank line, and the newline of "a\r\r\n" still belongs to the line before it.
+    if (m_pending.empty())
+      return;
+    deliver();
+    m_afterReturn = true;
+  }
+
+  void endWithNewline()
+  {
+    // After a return the line is delivered already, and the newline completes its end.
+    if (!m_afterReturn)
+      deliver();
+    m_afterReturn = false;
+  }
+
+  void deliver()
+  {
+    m_handler(m_pending);
+    m_pending.clear();
+  }
+
+  LineHandler m_handler;
+  std::string m_pending;
+  // The last line ended at a carriage return and no text has come since.
+  bool m_afterReturn = false;
+};
 } // namespace
 
 void CloseAndUnsetFd(int* fd)
@@ -194,21 +300,8 @@
 
 void Job::captureGuiOutput(int readFd)
 {
-  std::string pending;
+  LineCutter lines([this](const std::string& line) { standardErrorLine(line); });
   char buffer[16384];
-  auto emitLines = [&](bool all) {
-    size_t start = 0;
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-      standardErrorLine(pending.substr(start, end - start));
-    pending.erase(0, start);
-    // Complete lines are gone by now, so this cuts an unterminated tail: 5000 bytes give one piece
-    // of 4096 and keep 904 until a newline or the end.
-    while (pending.size() >= kMaxLineBytes || (all && !pending.empty()))
-    {
-      standardErrorLine(pending.substr(0, kMaxLineBytes));
-      pending.erase(0, std::min(pending.size(), kMaxLineBytes));
-    }
-  };
 
   for (;;)
   {
@@ -234,9 +327,7 @@
       continue;
     if (got <= 0)
       break;
-    pending.append(buffer, static_cast<size_t>(got));
-    emitLines(false);
-  }
-  // Delivers a last line that ended without a newline.
-  emitLines(true);
-}
+    lines.append(buffer, static_cast<size_t>(got));
+  }
+  lines.finish();
+}
